When a temporary folder cannot be created, the conversation screenshots carry on and work in the user's real Kestrova data folder, where their sample profile can replace the real one. They should stop before any profile store is opened and say which picture failed, where, and why.

Both `assistant_panel_for()` and `dashboard_conversation()` create a `QTemporaryDir` and pass `dir.path()` straight to `ProfileStore`, without asking whether the folder exists. When creation fails, `QTemporaryDir::path()` returns empty text. `ProfileStore` takes an empty root as a request for `default_root()`, the normal data folder, and `AssistantPanel::send_assistant_message()` saves the profile it was given. A full disk or a bad temporary location can therefore lead the screenshot program to write its sample shop over the owner's profile, with no message about the cause.

I put the check in one helper, `profile_root()`, which returns the path only for a valid folder, and both functions build their store from its result. Changing what `ProfileStore` does with an empty root is not an option, because that is its documented way to select the default folder. Printing a warning and returning would protect the data, but the run could then look complete while a picture is missing. An exception would depend on how the screenshot program treats exceptions from a shot, which I would still have to check. `qFatal()` prints the message and ends the program whatever the caller does. Remaining shots are lost too, which I accept, since a machine without a usable temporary location needs fixing first.

Take `TMPDIR=/missing` on Linux, where that folder does not exist. At present `dir.path()` is empty and the store opens in the default data folder. With the helper, the `assistant_panel` picture stops with "assistant_panel: cannot create a temporary profile folder in /missing: " followed by the system's reason. With a usable `/tmp`, `isValid()` is true and the store receives the same `dir.path()` as today.

The message includes `QDir::tempPath()` because the error string from `QTemporaryDir` probably carries just the system's reason, not the location. `qFatal()` aborts the process, so a test has to start the screenshot program separately with an unusable temporary location. It should pin down that the program fails, that the message names the picture, and that the default data folder stays untouched.

@@ -10,6 +10,7 @@
 #include "gui/kit/widgets.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -27,10 +28,21 @@
     shots::save(dialog, QStringLiteral("tutorial_center_price_sync"));
 }
 
+// The folder for a picture's throwaway profile. A QTemporaryDir that could not be created has an
+// empty path, which ProfileStore takes as the user's own data folder, and sending a message saves
+// the profile there. So the program stops here instead.
+QString profile_root(const QTemporaryDir& dir, const QString& picture) {
+    if (!dir.isValid()) {
+        qFatal("%s: cannot create a temporary profile folder in %s: %s", qPrintable(picture),
+               qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+    }
+    return dir.path();
+}
+
 // A scripted conversation: one local look-up and one cloud-style answer, no network.
 void assistant_panel_for(const QString& theme, const QString& name) {
     QTemporaryDir dir;
-    ProfileStore store(dir.path());
+    ProfileStore store(profile_root(dir, name));
     AppProfile profile;
     profile.appearance.theme = theme;
     InventoryItem mug;
@@ -84,7 +96,7 @@
 // The full dashboard with a short conversation in its assistant panel.
 void dashboard_conversation() {
     QTemporaryDir dir;
-    ProfileStore store(dir.path());
+    ProfileStore store(profile_root(dir, QStringLiteral("dashboard_full_conversation")));
     AppProfile profile;
     profile.business.business_name = QStringLiteral("Corner Shop");
     profile.setup.completed = true;
